The flood-rule tests follow each rule along one straight run and mostly look only at the end. A ban that falls one re-entry too early still satisfies the table of quick re-entries. Nothing checks that a pause after a nearly full run gives back the whole allowance, or that lines of different lengths fill one budget. Please extend these tests so that they pin which connection or entry brings the ban, what a pause restores, that two addresses are scored apart, and that nothing changes once a ban is due. Every existing check must stay.

The flood rules are stateful. A score, a hold count, two quick-event counters and two time stamps in `HostEntry` change with each call, and the outcome of one call depends on what earlier calls left behind. The present tests cover the main path of each rule, but several look only at the end state, so an off-by-one in the middle of a sequence can go unnoticed. I want the tests to say at which event a ban falls and what state an interrupted run leaves.

The clearest weakness is in `QuickEntriesCountOnePersonsReEntries`. Each case lists its entrants and a `bool banned`, and the check runs after the inner loop has fed every entry to `flood_enter`. The case "one nickname, new connections" has four entries and expects `true`. If the ban fell on the second or third entry, `fresh.flood_ban` would still be 1 at the end and the case would pass. The present table therefore cannot tell a correct threshold from one that is too strict for a person who merely reconnects twice.

I replace the boolean with the number of the entry that bans, counted from 1, with 0 for no ban. The loop records the first entry after which `flood_ban` is 1. For that same case the new expectation is 4, so a ban on entry 3 gives 3 and fails with the case's name. I also keep the check of the final state, because the existing assertion says something slightly different: the ban is still there when the sequence ends. The check of `flood_reason` stays as well.

The same table gets four more cases. Three entries under one nickname must not ban, which states the lower side of the threshold directly. A sequence that keeps the nickname once, then the connection, then the nickname again must ban on the fourth entry, because each entrant shares something with the one just before. That case fails if only one of the two identities is remembered, or if the remembered entrant is not renewed at every entry.

The other two added cases concern time. All present cases use a fixed 5-second step, well inside the window. I make the gap a field of the case, so that one nickname re-entering every 10 seconds is banned on the fourth entry, while one re-entering every 11 seconds is not banned in five. The comment kept above `ThirdQuickEntryBansAndEveryEntryScores` already says that entries 10 seconds apart count as quick. Here the same edge is tied to a real `User` being passed.

For connections, the loop in `SeventhQuickConnectionBans` advances 7 seconds and expects `connect_count` to follow `i` with no ban. That is one uninterrupted run with even gaps. It does not show what happens when a visitor comes close to the limit, waits, and comes back. I want the sequence of six quick connections, one after 8 seconds, and six more quick ones to end without a ban. With a seventh quick one after the pause, the ban must fall on connection 14.

Those two sequences work as a pair. If the pause only lowered the counter instead of clearing it, the first one would ban early. If the counter failed to start again after the pause, the second would never reach its ban at 14. I add seven connections within one second and seven with uneven gaps such as 1, 7, 3 and 0, both banning at 7, since each gap has to be measured from the previous connection and not from the start of the run. Eight connections that are all 8 seconds apart never ban.

Anonymous entries, where `flood_enter` gets no user, deserve the same treatment with their own numbers. Two quick entries, an 11-second pause and two more quick ones give no ban, and a third quick one after the pause bans on entry 6. I keep these sequences at six entries or fewer on purpose: entries also add to the score, and a long sequence would mix the typing limit into a test of the entry counter.

Both tables need the same loop: advance the clock, apply one event to a new entry, and stop at the first ban. I put it in the fixture as a small template, `banned_at`, which takes the gaps and a callable. Writing the loop twice would invite the two copies to drift apart. I considered folding the existing connection and entry tests into these tables, but those tests also check counters and scores step by step, which a single number cannot express, so they stay separate.

A new `HostEntry` has zero in both time stamps, so its first event would look like one after a very long pause. The fixture's constructor avoids this by stamping `entry` with `clock.now()`. `banned_at` has to do the same for each case, otherwise a run that begins at the first event would need one more event to bring its ban. A second helper, `stamped_entry`, gives an entry stamped at the present second, and it also keeps cases independent although they share one advancing clock. The re-entry table keeps its unstamped `fresh` entry, which is why four entries there contain three quick ones.

On the typing side, `BurstOfShortLinesPassesFiveAndDropsTheSixth` reaches a score of 10 through five lines that cost 2 each. That leaves open whether the limit concerns the number of lines or their total cost. I add sequences of mixed lengths that also total 10: lengths 17, 51 and 17 cost 3, 4 and 3, and two lines of 68 cost 5 each. After each, "oi" must be dropped with the score at 18 and one hold, and the next "oi" must bring 19 and two holds. A rule that counted lines would accept the "oi" after only two long ones.

Three smaller points complete this. While lines are accepted, the burst test now also expects `hold_count` to be 0. A second entry must keep a score of 0 while the first one is filled and held, and it must then pass its own five lines, with the first still at 18. In the hold test, the present lines stop as soon as `flood_ban` becomes 1 with the count at 13. Two more lines must be dropped there with score, count and ban unchanged, so the state that falls due is pinned as final for typed lines.

I also check `last_connect_at` after every quick connection, not only through its effect on the count. When the stamp is wrong, a failure then points at the stamp instead of at a counter some steps later. The new tables use `std::vector` and `std::time_t`, so I include the standard headers for the types that the file uses, rather than relying on the project headers to bring them in.

I leave out the decay of the score and the typist's own score. `chat/flood.h` describes both, but it gives no rate and no limit, so any exact number I wrote would be a guess. The thresholds I do use follow from steps the tests already take or from the comments beside them. Only the tests change, so the rules themselves and the code that calls them behave as before.

@@ -1,7 +1,12 @@
 // The garbage filter and the per-address flood rules, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/interpreter.h"
 #include "chat/flood.h"
@@ -59,6 +64,25 @@
         entry.last_connect_at = clock.now();
         entry.last_entry_at = clock.now();
     }
+    // A new entry stamped at the clock's present second, as the fixture's own is at its start.
+    HostEntry stamped_entry() const {
+        HostEntry e;
+        e.last_connect_at = clock.now();
+        e.last_entry_at = clock.now();
+        return e;
+    }
+    // Applies `event` to a new entry after each gap in turn. Answers the number, from 1, of the
+    // first event that leaves a ban due, or 0 when none does.
+    template <class Event>
+    std::size_t banned_at(const std::vector<std::time_t>& gaps, Event event) {
+        HostEntry e = stamped_entry();
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            clock.advance(gaps[i]);
+            event(e);
+            if (e.flood_ban == 1) return i + 1;
+        }
+        return 0;
+    }
     // The clock only moves when a test advances it, so the time windows below depend on exact
     // gaps.
     ManualClock clock{1700000000};
@@ -72,6 +96,7 @@
     for (int expected : {2, 4, 6, 8, 10}) {
         EXPECT_TRUE(flood_score_line(srv, entry, "oi"));
         EXPECT_EQ(entry.flood_score, expected);
+        EXPECT_EQ(entry.hold_count, 0);
     }
     EXPECT_FALSE(flood_score_line(srv, entry, "oi"));
     EXPECT_EQ(entry.flood_score, 18);
@@ -93,6 +118,34 @@
         // A fresh entry for each length keeps the scores from adding up across cases.
         EXPECT_TRUE(flood_score_line(srv, e, std::string(c.length, 'x'))) << c.length;
         EXPECT_EQ(e.flood_score, c.cost) << c.length;
+    }
+}
+
+// The limit is on the sum of the costs, not on the number of lines: however accepted lines reach
+// 10, the next "oi" is dropped with the same penalty as in the burst above.
+TEST_F(FloodRules, LinesOfMixedLengthsShareOneBudget) {
+    const struct {
+        const char* name;
+        std::vector<std::size_t> lengths;  // all accepted, costing 10 together
+    } cases[] = {
+        {"longest in the middle", {17, 51, 17}},     // 3 + 4 + 3
+        {"two long lines", {68, 68}},                // 5 + 5
+        {"short lines first", {0, 16, 33, 50}},      // 2 + 2 + 3 + 3
+        {"long line first", {68, 17, 2}},            // 5 + 3 + 2
+    };
+    for (const auto& c : cases) {
+        HostEntry e;
+        for (std::size_t length : c.lengths) {
+            EXPECT_TRUE(flood_score_line(srv, e, std::string(length, 'x'))) << c.name;
+        }
+        EXPECT_EQ(e.flood_score, 10) << c.name;
+        EXPECT_EQ(e.hold_count, 0) << c.name;
+        EXPECT_FALSE(flood_score_line(srv, e, "oi")) << c.name;
+        EXPECT_EQ(e.flood_score, 18) << c.name;
+        EXPECT_EQ(e.hold_count, 1) << c.name;
+        EXPECT_FALSE(flood_score_line(srv, e, "oi")) << c.name;
+        EXPECT_EQ(e.flood_score, 19) << c.name;
+        EXPECT_EQ(e.hold_count, 2) << c.name;
     }
 }
 
@@ -111,6 +164,21 @@
     }
 }
 
+// Lines of one address, accepted or dropped, spend nothing of another's budget.
+TEST_F(FloodRules, AddressesAreScoredApart) {
+    HostEntry other = stamped_entry();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(flood_score_line(srv, entry, "oi"));
+    EXPECT_FALSE(flood_score_line(srv, entry, "oi"));
+    EXPECT_EQ(other.flood_score, 0);
+    EXPECT_EQ(other.hold_count, 0);
+    for (int expected : {2, 4, 6, 8, 10}) {
+        EXPECT_TRUE(flood_score_line(srv, other, "oi"));
+        EXPECT_EQ(other.flood_score, expected);
+    }
+    EXPECT_EQ(entry.flood_score, 18);
+    EXPECT_EQ(entry.hold_count, 1);
+}
+
 // With a score of 50 every line is dropped. hold_count climbs to 13 with no ban, and the
 // fourteenth drop sets the ban while the count stays at 13.
 TEST_F(FloodRules, ThirteenHoldsThenTheBanIsDue) {
@@ -123,6 +191,14 @@
     EXPECT_FALSE(flood_score_line(srv, entry, "x"));
     EXPECT_EQ(entry.hold_count, 13);
     EXPECT_EQ(entry.flood_ban, 1);
+    // Once the ban is due, later lines are dropped and change nothing more.
+    const int score = entry.flood_score;
+    for (const char* line : {"x", "oi"}) {
+        EXPECT_FALSE(flood_score_line(srv, entry, line));
+        EXPECT_EQ(entry.flood_score, score);
+        EXPECT_EQ(entry.hold_count, 13);
+        EXPECT_EQ(entry.flood_ban, 1);
+    }
 }
 
 // Connections 7 seconds apart count as quick. Six are tolerated, and the seventh bans and still
@@ -133,6 +209,7 @@
         flood_connect(srv, entry);
         EXPECT_EQ(entry.flood_ban, 0) << i;
         EXPECT_EQ(entry.connect_count, i);
+        EXPECT_EQ(entry.last_connect_at, clock.now()) << i;
     }
     clock.advance(7);
     flood_connect(srv, entry);
@@ -152,6 +229,26 @@
     entry.flood_score = -4;
     flood_connect(srv, entry);
     EXPECT_EQ(entry.flood_score, 0);
+}
+
+// Only an unbroken run of quick connections bans. Each gap runs from the connection before it, and
+// one gap of 8 seconds gives the address all six tolerated connections back.
+TEST_F(FloodRules, APauseBetweenConnectionsStartsTheRunAgain) {
+    const struct {
+        const char* name;
+        std::vector<std::time_t> gaps;
+        std::size_t expected;  // the connection that bans, 0 when none does
+    } cases[] = {
+        {"seven in one second", {0, 0, 0, 0, 0, 0, 0}, 7},
+        {"seven with uneven gaps", {1, 7, 3, 0, 7, 5, 2}, 7},
+        {"a pause after six, then six", {7, 7, 7, 7, 7, 7, 8, 7, 7, 7, 7, 7, 7}, 0},
+        {"a pause after six, then seven", {7, 7, 7, 7, 7, 7, 8, 7, 7, 7, 7, 7, 7, 7}, 14},
+        {"pauses only", {8, 8, 8, 8, 8, 8, 8, 8}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = banned_at(c.gaps, [this](HostEntry& e) { flood_connect(srv, e); });
+        EXPECT_EQ(at, c.expected) << c.name;
+    }
 }
 
 // Entries 10 seconds apart count as quick, and each one adds 2 to the score.
@@ -183,15 +280,20 @@
     };
     const struct {
         const char* name;
-        std::vector<Entry> entries;  // 5 seconds apart
-        bool banned;
+        std::time_t gap;  // seconds from one entry to the next
+        std::vector<Entry> entries;
+        std::size_t expected;  // the entry that bans, counted from 1; 0 when none does
     } cases[] = {
-        {"three people", {{1, "ana"}, {2, "bia"}, {3, "caio"}}, false},
-        {"six people", {{1, "ana"}, {2, "bia"}, {3, "caio"}, {4, "dani"}, {5, "edu"}, {6, "fabi"}}, false},
-        {"one nickname, new connections", {{1, "ana"}, {2, "ana"}, {3, "ana"}, {4, "ana"}}, true},
-        {"one connection, new nicknames", {{1, "ana"}, {1, "bia"}, {1, "caio"}, {1, "dani"}}, true},
-        {"someone between", {{1, "ana"}, {2, "bia"}, {3, "ana"}, {4, "ana"}}, false},
-        {"someone after two", {{1, "ana"}, {2, "ana"}, {3, "bia"}, {4, "ana"}}, false},
+        {"three people", 5, {{1, "ana"}, {2, "bia"}, {3, "caio"}}, 0},
+        {"six people", 5, {{1, "ana"}, {2, "bia"}, {3, "caio"}, {4, "dani"}, {5, "edu"}, {6, "fabi"}}, 0},
+        {"one nickname, three entries", 5, {{1, "ana"}, {2, "ana"}, {3, "ana"}}, 0},
+        {"one nickname, new connections", 5, {{1, "ana"}, {2, "ana"}, {3, "ana"}, {4, "ana"}}, 4},
+        {"one connection, new nicknames", 5, {{1, "ana"}, {1, "bia"}, {1, "caio"}, {1, "dani"}}, 4},
+        {"nickname or connection kept in turn", 5, {{1, "ana"}, {2, "ana"}, {2, "bia"}, {3, "bia"}}, 4},
+        {"someone between", 5, {{1, "ana"}, {2, "bia"}, {3, "ana"}, {4, "ana"}}, 0},
+        {"someone after two", 5, {{1, "ana"}, {2, "ana"}, {3, "bia"}, {4, "ana"}}, 0},
+        {"one nickname at the window's edge", 10, {{1, "ana"}, {2, "ana"}, {3, "ana"}, {4, "ana"}}, 4},
+        {"one nickname past the window", 11, {{1, "ana"}, {2, "ana"}, {3, "ana"}, {4, "ana"}, {5, "ana"}}, 0},
     };
     // Each case uses a new entry for the same address, and the 60-second jump puts the earlier
     // cases' entries out of reach.
@@ -199,18 +301,23 @@
         HostEntry fresh;
         fresh.address = entry.address;
         clock.advance(60);
+        std::size_t entered = 0;
+        std::size_t first_ban = 0;
         for (const Entry& e : c.entries) {
             User u;
             u.serial = e.serial;
             u.nick_key = e.nick_key;
-            clock.advance(5);
+            clock.advance(c.gap);
             // Passing the user is what lets flood_enter tell one person's re-entries from several
             // people behind one address.
             flood_enter(srv, fresh, &u);
+            ++entered;
+            if (first_ban == 0 && fresh.flood_ban == 1) first_ban = entered;
         }
-        // Only ban value 1 counts as banned here.
-        EXPECT_EQ(fresh.flood_ban == 1, c.banned) << c.name;
-        if (c.banned) {
+        EXPECT_EQ(first_ban, c.expected) << c.name;
+        // Only ban value 1 counts as banned here, and it must still stand after the last entry.
+        EXPECT_EQ(fresh.flood_ban == 1, c.expected != 0) << c.name;
+        if (c.expected != 0) {
             EXPECT_STREQ(fresh.flood_reason, "quick re-entries of one nickname") << c.name;
         }
     }
@@ -227,5 +334,24 @@
     EXPECT_EQ(entry.flood_ban, 0);
 }
 
+// Entries without a user count as one person's. One gap of 11 seconds starts their count again, so
+// the ban needs three quick entries after it.
+TEST_F(FloodRules, APauseBetweenEntriesStartsTheCountAgain) {
+    const struct {
+        const char* name;
+        std::vector<std::time_t> gaps;
+        std::size_t expected;  // the entry that bans, 0 when none does
+    } cases[] = {
+        {"three in one second", {0, 0, 0}, 3},
+        {"a pause first, then three", {11, 10, 10, 10}, 4},
+        {"a pause after two, then two", {10, 10, 11, 10, 10}, 0},
+        {"a pause after two, then three", {10, 10, 11, 10, 10, 10}, 6},
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = banned_at(c.gaps, [this](HostEntry& e) { flood_enter(srv, e); });
+        EXPECT_EQ(at, c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
